The report list tests repeat their set-up by hand. The cases that rebuild a list spell out the same sequence of opening the update, clearing, choosing the view mode, adding columns and closing. Each demo server test creates its own list, wires the red rule to a controller and checks that a meter was found, and correct destruction depends on the order of declarations in each test body. Please have this set-up written once, with the list's lifetime tied to the session whose controller it calls. Every existing check must stay and keep its meaning.

The set-up in these tests falls into two repeated patterns. The first is the rebuild of a TReportList: BeginUpdate, Clear, SetGroupView, some AddColumn calls, the content, then EndUpdate. It stands in Fill and twice more in the GroupsRowsAndRedRule case, once for the grouped layout and once for the flat one. The second is the opening of every demo server test: load the session, look up a meter, assert that it is not null, create a list and give it a red rule that calls IsReportItemRed on a controller.

The rebuild pattern is the smaller problem. Its order matters, though: the view mode is set after Clear and before any column or item, and a comment at the flat layout says so. That knowledge belongs to the sequence, not to one of its three copies. If somebody writes a fourth case and forgets EndUpdate, the list simply shows nothing, which the first case itself demonstrates with its check that rowCount is 0 before the update ends.

The demo pattern carries a real lifetime rule. The red rule captures a session by reference, so the session has to outlive the list. Today this holds because each test body happens to declare the session above the list, and the comment at the top of the file asks the next author to do the same. Swapping two declarations would compile and leave a list whose rule refers to a destroyed session until the list itself goes.

For the rebuild I want a small function template, Rebuild, that takes the list, the view mode, the columns and a callable that adds the groups and items. Fill then becomes a caller that adds one group, its rows and the FitColumns call. FitColumns stays inside the callable, so the widths are still requested while the update is open, as the comment on Fill promises.

I considered extending Fill to cover the other two cases instead. It does not fit them: the grouped case needs two groups filled alternately, and the flat one needs no group at all. Parameters for both would make Fill harder to read than the lines they save. A guard object that calls EndUpdate in its destructor is another option, but the first case has to check the model just before EndUpdate and again just after it, and a callable marks that boundary more plainly than a scope does.

The first grouped case is the one to treat carefully. It adds 01:00:00 to the first group, 02:00:00 to the second and 03:00:00 to the first, so the items get numbers 0, 1 and 2 and the rule for odd numbers matches only item 1. With Rebuild the same AddGroup and AddItem calls run in the same order between the same BeginUpdate and EndUpdate, so the numbers are the same and 02:00:00 is still the only row that the rule picks. The check that rowCount is 0 becomes the last statement of the callable, which is still before EndUpdate.

For the flat layout the present lines clear the list, set the group view to false, add one column with an empty caption and add one item with group -1. Through Rebuild the input is false, a column list holding one empty string, and a callable with that single AddItem. The result is again one column and one item outside every group. The remark on when the view mode changes moves to Rebuild, where it is true of every caller.

For the demo tests I make the list a member of TSession. Members are destroyed in reverse order of declaration, so a list declared last goes before the controller, and the language enforces what the test bodies now have to remember. The constructor already connects the logs and the driver to the controller, so setting the red rule there is natural. The rule captures this, which is safe because the session holds a TFormDriverClient by value, and its base class deletes its copy operations, so a session cannot be copied away from under the rule.

The meter lookup goes the same way. Load takes the model code, stores what Meter returns in a member and asserts that it is not null. The tests already wrap Load in ASSERT_NO_FATAL_FAILURE, so a missing meter still stops the test that called it. The message now names the model code, where today the assertion only prints a null pointer. Meter keeps its search as it is, and only the comment about who asserts against null needs correcting.

The refused load test is the case that could go wrong. It uses two sessions but one list, filled through good and then offered to bad, and the red rule of that list asks bad.controller. I therefore take bad.list there and leave good.list unused. Using good.list would look more natural, but it would change which controller the rule asks, and I want to preserve that. The unused list costs one hidden widget, which is negligible in this test.

Destruction in that test also stays sound. The sessions are declared as good, then bad, so bad is destroyed first, and its list goes before its controller. The good controller then outlives a list that it has filled, but that is no different from today, where the local list is destroyed before both sessions. The controller keeps a guard tied to the list's lifetime object for exactly this situation.

Three of the report calls share their arguments: the picked meter, the name of its first system, and one day as both start and end. A member ShowReport takes the target list, the report type and the day. For the refused test with 5 March 2024 and rtHour, the good session today passes its own meter d, and the bad one passes the separately looked-up same. Under ShowReport each session passes its own meter member, so the pointers still never cross between sessions, and the calls are expected to give true and then false as now.

I keep the daily report test for model 17 on its direct UpdateReport call, because its system name comes from the text of the combo box and not from the first entry of the meter. Routing it through ShowReport would stop exercising the chooser. That test and the one for model 9 take local names for the session's meter and list, so the checks that follow read as they do today.

One difference in timing is worth stating. If the refusing server had no meter of model 22, the present test would notice only after the good session had laid its report. With the lookup inside Load, the test stops before any report is requested, which is the better moment to learn it. No new case is needed, because the existing checks already pin what matters here: the colours and row counts of the rebuilt list, and the unchanged item and column counts after the refused load.

@@ -35,7 +35,7 @@
 // signals. The adapter case wraps plain Qt widgets in views, through which the controller steers
 // pickers, labels and a popup. The demo cases log in, load the network and have the controller
 // fetch a report and lay it into the list. There the list's red rule calls back into a controller
-// by item number, so each session is declared before the list and outlives it.
+// by item number, so each session owns a list of its own and destroys it before the controller.
 ORVENT_TEST_APPLICATION(QApplication)
 
 namespace {
@@ -47,6 +47,20 @@
 // QColor, which differs from red, so an unpainted row needs no case of its own.
 bool Red(const QAbstractItemModel *m, int row, const QModelIndex &parent) {
   return m->data(m->index(row, 0, parent), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+}
+
+// Rebuilds the list from scratch within one update. The view mode changes while the list is empty,
+// before any column or item of the new layout is added. addContent then adds the groups and items;
+// the update is still open while it runs and ends right after it.
+template <class F>
+void Rebuild(TReportList &list, bool groupView, const QStringList &columns, F addContent) {
+  list.BeginUpdate();
+  list.Clear();
+  list.SetGroupView(groupView);
+  for (const QString &c : columns)
+    list.AddColumn(c);
+  addContent();
+  list.EndUpdate();
 }
 
 // Replaces whatever the list held with a single group, so a second call on the same list starts
@@ -54,16 +68,12 @@
 // value(0) gives an empty string for an empty row instead of reading past its end. The widths are
 // fitted while the update is still open.
 void Fill(TReportList &list, const QStringList &columns, const std::vector<QStringList> &rows, bool collapsible) {
-  list.BeginUpdate();
-  list.Clear();
-  list.SetGroupView(true);
-  for (const QString &c : columns)
-    list.AddColumn(c);
-  const int g = list.AddGroup(QStringLiteral("Группа"), collapsible);
-  for (const QStringList &r : rows)
-    list.AddItem(g, r.value(0), r.mid(1));
-  list.FitColumns();
-  list.EndUpdate();
+  Rebuild(list, true, columns, [&] {
+    const int g = list.AddGroup(QStringLiteral("Группа"), collapsible);
+    for (const QStringList &r : rows)
+      list.AddItem(g, r.value(0), r.mid(1));
+    list.FitColumns();
+  });
 }
 
 } // namespace
@@ -75,20 +85,16 @@
   // after the list, it is destroyed before the model it watches.
   QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.SetRedRule([](int item) { return item % 2 == 1; });
-  list.BeginUpdate();
-  list.Clear();
-  list.SetGroupView(true);
-  list.AddColumn(QStringLiteral("Время"));
-  list.AddColumn(QStringLiteral("Код"));
-  const int fixed = list.AddGroup(QStringLiteral("Первая"), false);
-  const int folding = list.AddGroup(QStringLiteral("Вторая"), true);
-  // The groups are filled alternately on purpose: the first receives items 0 and 2, the second
-  // item 1, so an item's number and its row within the group differ.
-  list.AddItem(fixed, QStringLiteral("01:00:00"), {QStringLiteral("1")});
-  list.AddItem(folding, QStringLiteral("02:00:00"), {QStringLiteral("2")});
-  list.AddItem(fixed, QStringLiteral("03:00:00"), {QStringLiteral("3")});
-  EXPECT_EQ(list.model()->rowCount(), 0) << "nothing shows before the update ends";
-  list.EndUpdate();
+  Rebuild(list, true, {QStringLiteral("Время"), QStringLiteral("Код")}, [&] {
+    const int fixed = list.AddGroup(QStringLiteral("Первая"), false);
+    const int folding = list.AddGroup(QStringLiteral("Вторая"), true);
+    // The groups are filled alternately on purpose: the first receives items 0 and 2, the second
+    // item 1, so an item's number and its row within the group differ.
+    list.AddItem(fixed, QStringLiteral("01:00:00"), {QStringLiteral("1")});
+    list.AddItem(folding, QStringLiteral("02:00:00"), {QStringLiteral("2")});
+    list.AddItem(fixed, QStringLiteral("03:00:00"), {QStringLiteral("3")});
+    EXPECT_EQ(list.model()->rowCount(), 0) << "nothing shows before the update ends";
+  });
 
   const QAbstractItemModel *m = list.model();
   ASSERT_EQ(m->rowCount(), 2);
@@ -119,15 +125,8 @@
   EXPECT_FALSE(list.isExpanded(second));
 
   // Flat again: items are top-level rows, no groups.
-  list.BeginUpdate();
-  list.Clear();
-  // The view mode changes while the list is empty and the update is open, before any column or
-  // item of the flat layout is added.
-  list.SetGroupView(false);
-  list.AddColumn(QString());
   // Group -1 means no group; in the flat view the item then becomes a top-level row.
-  list.AddItem(-1, QStringLiteral("Нет данных"), {});
-  list.EndUpdate();
+  Rebuild(list, false, {QString()}, [&] { list.AddItem(-1, QStringLiteral("Нет данных"), {}); });
   // The model object is still the one fetched earlier, so m reads the new rows. The indexes first
   // and second belong to the cleared rows and must not be used from here on.
   ASSERT_EQ(m->rowCount(), 1);
@@ -310,21 +309,25 @@
 
 namespace {
 
-// One login with its own controller and its own copy of the network. The base class is constructed
-// first, so logs and driver exist when the constructor hands their addresses to the controller.
-// Terminals point into address, and the meters handed out point into terminals, so neither
-// container may be reloaded while such pointers are in use.
+// One login with its own controller, its own copy of the network and a list for its reports. The
+// base class is constructed first, so logs and driver exist when the constructor hands their
+// addresses to the controller. Terminals point into address, and meter points into terminals, so
+// neither container may be reloaded while such pointers are in use.
 struct TSession : TDriverSession {
   TFormDriverClient controller;
   TTerminals terminals;
   TAddress address;
+  TDevice *meter = nullptr; // picked by Load
+  // Declared last and so destroyed first: its red rule calls the controller.
+  TReportList list;
 
   explicit TSession(const QString &host) : TDriverSession(host) {
     controller.SetLogs(&logs);
     controller.SetDriver(&driver);
+    list.SetRedRule([this](int item) { return controller.IsReportItemRed(item); });
   }
-  // Logs in and loads the network with the terminals' addresses linked.
-  void Load() {
+  // Logs in, loads the network with the terminals' addresses linked and picks a meter of the model.
+  void Load(quint8 code) {
     // A failed ASSERT leaves only this function, not the test that called it, so callers wrap Load
     // in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(Connect()) << driver.LastError().toStdString();
@@ -332,12 +335,18 @@
     ASSERT_TRUE(driver.GetTerminalsAddress(&address)) << driver.LastError().toStdString();
     for (TTerminal &t : terminals)
       t.Address = address.FindAddress(t._Object.AddressRID);
+    meter = Meter(code);
+    ASSERT_NE(meter, nullptr) << "no meter of model " << int(code);
+  }
+  // Has the controller lay a report on the first system of the picked meter into a list, which may
+  // belong to another session. The day is both start and end of the period asked for.
+  bool ShowReport(TReportList &into, TReportType type, double day) {
+    return controller.UpdateReport(&into, meter, type, meter->Systems.Items[0].Name, day, day);
   }
   // A meter of the model on a terminal with an address.
   TDevice *Meter(quint8 code) {
-    // Takes the first match in list order and passes over meters without systems, so callers may
-    // use Items[0] of the result. When nothing fits the result is null, which they assert against
-    // first.
+    // Takes the first match in list order and passes over meters without systems, so Items[0] of
+    // the result may be used. When nothing fits the result is null, which Load asserts against.
     for (TTerminal &t : terminals)
       for (TDevice &d : t.Devices)
         if (d._Type == code && t.Address && !d.Systems.Items.empty())
@@ -359,12 +368,10 @@
 
 TEST_F(ReportViewDemo, DailyReportOfAVzljotMeterInTheList) {
   TSession s(server->Address());
-  ASSERT_NO_FATAL_FAILURE(s.Load());
-  TDevice *d = s.Meter(17);
-  ASSERT_NE(d, nullptr);
-
-  TReportList list;
-  list.SetRedRule([&](int item) { return s.controller.IsReportItemRed(item); });
+  ASSERT_NO_FATAL_FAILURE(s.Load(17));
+  TDevice *d = s.meter;
+  TReportList &list = s.list;
+
   QComboBox systems;
   TComboBoxView systemsView(&systems);
   QString caption;
@@ -407,17 +414,14 @@
 
 TEST_F(ReportViewDemo, DaysWithoutDataAreRedAndAbnormalSituationsGroupPerDay) {
   TSession s(server->Address());
-  ASSERT_NO_FATAL_FAILURE(s.Load());
+  ASSERT_NO_FATAL_FAILURE(s.Load(9));
+  TDevice *d = s.meter;
+  TReportList &list = s.list;
   // This month's days from today on have not ended: the server has no row
   // for them yet.
-  TDevice *d = s.Meter(9);
-  ASSERT_NE(d, nullptr);
-  TReportList list;
-  list.SetRedRule([&](int item) { return s.controller.IsReportItemRed(item); });
   const QDate today = QDate::currentDate();
   const double day = DateToDays(today);
-  ASSERT_TRUE(s.controller.UpdateReport(&list, d, rtDaily, d->Systems.Items[0].Name, day, day))
-      << s.controller.ReportError().toStdString();
+  ASSERT_TRUE(s.ShowReport(list, rtDaily, day)) << s.controller.ReportError().toStdString();
   const QAbstractItemModel *m = list.model();
   const QModelIndex group = m->index(0, 0);
   // The list has a row for every day of the month, with or without data, so a day sits at row day
@@ -453,23 +457,19 @@
   TDemoServer refusing(QStringList{"--terminals", "40"} + fault::Refuse(cmdReportData));
   ASSERT_TRUE(refusing.Ok()) << refusing.Error().toStdString();
   TSession good(server->Address()), bad(refusing.Address());
-  ASSERT_NO_FATAL_FAILURE(good.Load());
-  ASSERT_NO_FATAL_FAILURE(bad.Load());
-  TReportList list;
-  list.SetRedRule([&](int item) { return bad.controller.IsReportItemRed(item); });
+  // Each session picks its own meter, because the pointer belongs to the session that loaded it.
+  ASSERT_NO_FATAL_FAILURE(good.Load(22));
+  ASSERT_NO_FATAL_FAILURE(bad.Load(22));
+  // Both sessions lay their report into this one list, whose red rule asks the refused controller.
+  TReportList &list = bad.list;
   const double day = EncodeDateTime(2024, 3, 5);
-  TDevice *d = good.Meter(22);
-  ASSERT_NE(d, nullptr);
   // The list is filled through the healthy session first, so there is something on screen that the
   // refused load could destroy.
-  ASSERT_TRUE(good.controller.UpdateReport(&list, d, rtHour, d->Systems.Items[0].Name, day, day));
+  ASSERT_TRUE(good.ShowReport(list, rtHour, day));
   ASSERT_GT(list.ItemCount(), 0);
 
-  // The meter is looked up again because its pointer belongs to the session that loaded it.
-  TDevice *same = bad.Meter(22);
-  ASSERT_NE(same, nullptr);
   const int rows = list.ItemCount(), columns = list.ColumnCount();
-  EXPECT_FALSE(bad.controller.UpdateReport(&list, same, rtHour, same->Systems.Items[0].Name, day, day));
+  EXPECT_FALSE(bad.ShowReport(list, rtHour, day));
   EXPECT_EQ(list.ItemCount(), rows);
   EXPECT_EQ(list.ColumnCount(), columns);
   EXPECT_FALSE(bad.controller.ReportError().isEmpty());
